The quantities and creation dates of the example items come from formulas over the row position. Those formulas only work up to a certain number of rows. Today that limit is written in comments above the builders, so a table that grows past it compiles without complaint and gives an item a day that its month does not have.

Make the build refuse an example table whose rows would get a negative quantity or a non-existent day, and say which table is at fault. The demonstration database itself must stay exactly as it is: same items, quantities, prices, dates and pictures.

Each of the three collection builders makes a local Regels object whose members, apart from one bool flag, are std::function values filled with lambdas, and passes it to maakVerzameling with a settings object, a picture number, a table pointer and a row count. The quantity and the creation date of an item therefore follow from the position of its row. That is convenient for demonstration data, but the formulas have a limited range, and the code does nothing to enforce it.

The comments above the builders show that the limit is known. For the parts, the day is 20 - 2 * r, which reaches 0 at row 10. For the books, the day is 28 - 2 * r, which reaches 0 at row 14, and the quantity 100 - 7 * r turns negative at row 15. For the seeds, the day 15 + r stays within August up to row 16. Someone who adds a row edits the table, and the table stands far from these comments.

What happens past the limit is quiet. The helper datum casts the day to wxDateTime's unsigned day type and hands it to the constructor. Suppose the parts table has eleven rows. Row 10 then gets quantity 500, year 1959 and day 0 in June, and all of that compiles. The result is most likely an invalid wxDateTime, which shows up only when somebody builds the demonstration database and looks at that item. With a twelfth row the day is -2, and the cast turns it into a large positive number.

The tables and the formulas are both fixed at compile time, so the compiler can do this check. The obstacle is the form of the rules: a std::function can't be evaluated in a constant expression. All the formulas have the same shape, though, a start value plus a fixed step per row. I can hold that shape as two integers in a small struct, RijReeks, with a constexpr member that gives the value for a row.

Regels then becomes plain data: a series for the quantity, a series for the day, a fixed month, a series for the year, and function pointers for the pictures. The functions in MorvikDemoKunst already take an int and return a Beeld, so they fit the pointers directly and the wrapping lambdas disappear. The flag for the bar code pictures goes as well. A null pointer says that a collection has none, and for the books the pointer is streepjesKode itself.

A check needs the rules and the row count of the same table together. I therefore gather the settings, the picture number, the rows, the row count and the rules in one DemoVerzameling per collection. This also removes a weakness of the present call, where five loose arguments have to be matched by hand in each builder. The row count still comes from WXSIZEOF on the array itself, so it follows the table when a row is added.

The checks can stay very small. A series with a fixed step only rises, only falls or stays level, so if its first and last rows are within bounds, every row between them is too. No loop is needed, and each constexpr function is a single return statement. That keeps them valid even under the oldest constexpr rules, so I do not have to rely on which language standard the build selects.

For the days I compare against the length of the month and not against a blanket 28. Otherwise the check would refuse the 30th of June, which is a perfectly good date. February counts as 28 days whatever the year, which is slightly strict in leap years. None of the three collections uses February, and the strict side is the safe one for a table of examples. A quantity of zero is allowed, since an item that is out of stock is a sensible example; only a negative quantity is refused.

There are six static_asserts, two for each collection, so that the message names the table and says whether the quantity or the day is wrong. With eleven parts rows, dagenPassen evaluates isDagVan(0, wxDateTime::Jun), which is false, and the build stops with the message about onderdelenRijen. With the present seven rows the last day is 20 - 2 * 6 = 8 and the last quantity is 1000 - 50 * 6 = 700, so both checks hold.

I also consider writing the quantity and date out in every row. That would lift the limit altogether, but it touches every entry of three tables and adds a lot of numbers that nobody cares about. The picture would still depend on the position. A runtime check in maakVerzameling would be smaller, but it would only speak up when the demonstration database is being built, which is later than necessary for data that is fixed in the source.

The stored values must not move, so I carry each formula over exactly. The parts keep 1000 with step -50, day 20 with step -2 in June, and year 1969 with step -1. The seeds keep 200 with step 10, day 15 with step 1 in August, and year 1968 with step 3. The books keep 100 with step -7, day 28 with step -2 in November, and year 1991 with step 1. As an example, book row 8 gives 100 - 56 = 44 and 12 November 1999 both now and afterwards. The price remains the row number counted from one.

One table needs some thought. The books take their codes from MorvikDemoIsbn::isbn, and I do not know whether that list is constexpr. It does not matter here, because the checks never read a row. They use only the address of the table and its size, and both are constant expressions in any case. The three tables can therefore stay const as they are.

The public side does not change. The builders keep their names and signatures and still return 0 or 2, so the demo command of the main window, the benchmark and the tests that call startDemo need no adjustment. The helper datum has no other purpose once the date comes from a rule, so a function that takes the rules and the row replaces it. The comments that only state the growth limits go too, because the assertions now say the same thing and enforce it. One limit stays with the author of a new row: MorvikDemoKunst must have a picture for its index, and the build does not check that.

A runtime test can't exercise a static_assert that fails, but it can pin down that the conversion is faithful. The first and last rows of each collection are the useful points: 1000 on 20 June 1969 and 700 on 8 June 1963 for the parts, 200 on 15 August 1968 and 250 on 20 August 1983 for the seeds, and 100 on 28 November 1991 and 44 on 12 November 1999 for the books. Such a test should also confirm that the books carry a bar code picture and the other two collections do not. The refusal itself can be tried by hand by giving one series a steeper step and compiling.

@@ -53,7 +53,9 @@
 
     // The position of a row matters: its zero-based index yields the quantity, the creation date
     // and the picture of the item. Moving a row changes all three, and a new row needs a picture
-    // that MorvikDemoKunst::onderdeel can give for its index.
+    // that MorvikDemoKunst::onderdeel can give for its index. The build stops when the rules of the
+    // table, in onderdelenDemo, give a row a negative quantity or a day that its month lacks; the
+    // same holds for the other two tables.
     const Rij onderdelenRijen[] = {
         {"MAX3232EETE+", "TQFN-16", "Maxim Integrated", "732-9294", wxTRANSLATE("SMD box 1"),
          wxTRANSLATE("The MAX3232E is a 3.0 V to 5.5 V powered RS-232 transceiver with two drivers and two "
@@ -273,29 +275,102 @@
         return wxDateTime::Today();
     }
 
-    // The per-collection rules for quantity, price and creation date.
+    // A whole number that changes by a fixed step from one row to the next.
+    struct RijReeks
+    {
+        int begin;
+        int stap;
+
+        // r is the zero-based row index.
+        constexpr int voorRij(int r) const { return begin + stap * r; }
+    };
+
+    // The per-collection rules for quantity, creation date and pictures. They are plain data
+    // instead of functions, so that the compiler can check them against the size of the table.
     struct Regels
     {
-        // Each of the three functions takes the zero-based row index and is called once per row,
-        // so the values follow from the position in the table.
-        std::function<int(int)> aantal;
-        std::function<wxDateTime(int)> maakDatum;
-        std::function<MorvikDemoKunst::Beeld(int)> afbeelding;
-        // Set only for the books, where row r also gets the picture that streepjesKode(r) gives.
-        bool metStreepjesAfbeelding;
-    };
+        RijReeks aantal;
+        // The creation date: day and year follow the row, the month is the same for all rows.
+        RijReeks dag;
+        wxDateTime::Month maand;
+        RijReeks jaar;
+        // Called once per row with the zero-based row index.
+        MorvikDemoKunst::Beeld (*afbeelding)(int);
+        // Set only for the books, whose rows also get a bar code picture; null otherwise.
+        MorvikDemoKunst::Beeld (*streepjesAfbeelding)(int);
+    };
+
+    // Everything that makes one example collection. Keeping the rows beside their rules is what
+    // lets the checks below see both.
+    struct DemoVerzameling
+    {
+        const VerzamelingInstelling* instelling;
+        // Selects the picture of the collection itself.
+        int tekenNummer;
+        const Rij* rijen;
+        int aantalRijen;
+        Regels regels;
+    };
+
+    constexpr DemoVerzameling onderdelenDemo = {
+        &onderdelenInstelling, 0, onderdelenRijen, static_cast<int>(WXSIZEOF(onderdelenRijen)),
+        {{1000, -50}, {20, -2}, wxDateTime::Jun, {1969, -1}, MorvikDemoKunst::onderdeel, nullptr}};
+    constexpr DemoVerzameling zadenDemo = {
+        &zadenInstelling, 1, zadenRijen, static_cast<int>(WXSIZEOF(zadenRijen)),
+        {{200, 10}, {15, 1}, wxDateTime::Aug, {1968, 3}, MorvikDemoKunst::zaad, nullptr}};
+    constexpr DemoVerzameling boekenDemo = {
+        &boekenInstelling, 2, boekenRijen, static_cast<int>(WXSIZEOF(boekenRijen)),
+        {{100, -7}, {28, -2}, wxDateTime::Nov, {1991, 1}, MorvikDemoKunst::boek, MorvikDemoKunst::streepjesKode}};
+
+    // A series never turns back, so when its first and its last row fit, all rows between them fit
+    // as well. Both checks rest on this.
+    constexpr bool aantallenPassen(const DemoVerzameling& demo)
+    {
+        return demo.regels.aantal.voorRij(0) >= 0 && demo.regels.aantal.voorRij(demo.aantalRijen - 1) >= 0;
+    }
+
+    // February counts 28 days here, whatever the year.
+    constexpr bool isDagVan(int dag, wxDateTime::Month maand)
+    {
+        return dag >= 1 && dag <= (maand == wxDateTime::Feb ? 28
+                                   : (maand == wxDateTime::Apr || maand == wxDateTime::Jun ||
+                                      maand == wxDateTime::Sep || maand == wxDateTime::Nov)
+                                       ? 30
+                                       : 31);
+    }
+
+    constexpr bool dagenPassen(const DemoVerzameling& demo)
+    {
+        return isDagVan(demo.regels.dag.voorRij(0), demo.regels.maand) &&
+               isDagVan(demo.regels.dag.voorRij(demo.aantalRijen - 1), demo.regels.maand);
+    }
+
+    static_assert(aantallenPassen(onderdelenDemo), "onderdelenRijen: a row gets a negative quantity");
+    static_assert(dagenPassen(onderdelenDemo), "onderdelenRijen: a row gets a day that its month lacks");
+    static_assert(aantallenPassen(zadenDemo), "zadenRijen: a row gets a negative quantity");
+    static_assert(dagenPassen(zadenDemo), "zadenRijen: a row gets a day that its month lacks");
+    static_assert(aantallenPassen(boekenDemo), "boekenRijen: a row gets a negative quantity");
+    static_assert(dagenPassen(boekenDemo), "boekenRijen: a row gets a day that its month lacks");
+
+    // Midnight at the start of the creation day of row r. dagenPassen guarantees a day that exists,
+    // so the cast to the unsigned type is safe.
+    wxDateTime maakDatumVanRij(const Regels& regels, int r)
+    {
+        return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(regels.dag.voorRij(r)), regels.maand,
+                          regels.jaar.voorRij(r), 0, 0, 0);
+    }
 
     // Shared path of the three collection builders: add the collection, select it, then build all
     // items in a list and add them in one go. It returns 2 when adding or selecting fails, before
-    // any item is made. The row count is a separate argument because the array arrives here as a
-    // plain pointer.
-    int maakVerzameling(MorvikApplikatie& applikatie, const VerzamelingInstelling& instelling, int tekenNummer,
-                        const Rij* rijen, int aantalRijen, const Regels& regels)
-    {
+    // any item is made.
+    int maakVerzameling(MorvikApplikatie& applikatie, const DemoVerzameling& demo)
+    {
+        const VerzamelingInstelling& instelling = *demo.instelling;
+        const Regels& regels = demo.regels;
         // Translated once and reused for adding, selecting and labelling the items, so all of them
         // work with exactly the same text.
         const wxString label = vertaald(instelling.label);
-        const wxImage afbeelding = decodeer(MorvikDemoKunst::verzameling(tekenNummer));
+        const wxImage afbeelding = decodeer(MorvikDemoKunst::verzameling(demo.tekenNummer));
         const wxString samenvatting = vertaald(instelling.zin1) + wxS(" ") + vertaald(instelling.zin2);
         Verzameling verzameling(label, samenvatting, vast(instelling.soort), vast(instelling.valuta), afbeelding);
         if (applikatie.voegToeVerzameling(verzameling, 1) != 0)
@@ -312,22 +387,22 @@
         const wxDateTime modDatum = vandaag();
 
         KomponentLijst lijst;
-        for (int r = 0; r < aantalRijen; ++r)
+        for (int r = 0; r < demo.aantalRijen; ++r)
         {
-            const Rij& rij = rijen[r];
+            const Rij& rij = demo.rijen[r];
             // Name, packaging, maker, link and code are stored as they stand, while description
             // and location are translated. The number after the quantity does not come from
             // Regels: it is the row number counted from one, so row 0 gets 1.0 and row 6 gets 7.0.
             Komponent komponent(tabel, vast(rij.naam), vast(rij.verpakking), vast(rij.fabrikant),
                                 vertaald(rij.beschrijving), vast(rij.url), vast(rij.streepjeskode),
-                                vertaald(rij.lokatie), regels.aantal(r), static_cast<double>(r + 1), label,
-                                regels.maakDatum(r), modDatum);
+                                vertaald(rij.lokatie), regels.aantal.voorRij(r), static_cast<double>(r + 1), label,
+                                maakDatumVanRij(regels, r), modDatum);
             komponent.zetAfbeelding(decodeer(regels.afbeelding(r)));
             // The picture index is the row index, and row r of boekenRijen holds isbn[r].
             // Reordering the books without reordering the ISBN list would therefore put the wrong
             // bar code picture beside a number.
-            if (regels.metStreepjesAfbeelding)
-                komponent.streepjesAfbeelding = decodeer(MorvikDemoKunst::streepjesKode(r));
+            if (regels.streepjesAfbeelding)
+                komponent.streepjesAfbeelding = decodeer(regels.streepjesAfbeelding(r));
             lijst.Add(komponent);
         }
         // A failed or cancelled bulk add is reported by the operation
@@ -337,14 +412,6 @@
         // in. maakProjekten copes with that by skipping lines whose item it can't find.
         return 0;
     }
-
-    // Gives midnight at the start of the day. The day is cast to an unsigned type, so callers must
-    // keep it within the month: a zero or negative day from a row formula would not be a valid
-    // date.
-    wxDateTime datum(int dag, wxDateTime::Month maand, int jaar)
-    {
-        return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(dag), maand, jaar, 0, 0, 0);
-    }
 }
 
 // Both pointers are borrowed: the class never deletes them, so the objects must outlive it. Unlike
@@ -402,40 +469,24 @@
 }
 
 // Seven rows, with quantities falling from 1000 to 700 and dates running from 20 June 1969 back to
-// 8 June 1963. The day formula 20 - 2 * r reaches 0 at row 10, so the table can't grow past ten
-// rows without another formula.
+// 8 June 1963.
 int MorvikDemo::maakOnderdelenVerzameling()
 {
-    const Regels regels{[](int r) { return 1000 - 50 * r; },
-                        [](int r) { return datum(20 - 2 * r, wxDateTime::Jun, 1969 - r); },
-                        [](int r) { return MorvikDemoKunst::onderdeel(r); }, false};
-    // WXSIZEOF has to be applied here, where the array type is still known; on the pointer inside
-    // maakVerzameling it could not give the number of rows.
-    return maakVerzameling(*applikatie, onderdelenInstelling, 0, onderdelenRijen,
-                           static_cast<int>(WXSIZEOF(onderdelenRijen)), regels);
+    return maakVerzameling(*applikatie, onderdelenDemo);
 }
 
 // Six rows, with quantities rising from 200 to 250 and dates from 15 August 1968 to 20 August
-// 1983, three years apart. The day stays within August up to row 16.
+// 1983, three years apart.
 int MorvikDemo::maakZadenVerzameling()
 {
-    const Regels regels{[](int r) { return 200 + 10 * r; },
-                        [](int r) { return datum(15 + r, wxDateTime::Aug, 1968 + 3 * r); },
-                        [](int r) { return MorvikDemoKunst::zaad(r); }, false};
-    return maakVerzameling(*applikatie, zadenInstelling, 1, zadenRijen, static_cast<int>(WXSIZEOF(zadenRijen)),
-                           regels);
+    return maakVerzameling(*applikatie, zadenDemo);
 }
 
 // Nine rows, with quantities from 100 down to 44 and dates from 28 November 1991 to 12 November
-// 1999. The day 28 - 2 * r reaches 0 at row 14 and the quantity turns negative at row 15, which
-// limits how far the table can grow.
+// 1999.
 int MorvikDemo::maakBoekenVerzameling()
 {
-    const Regels regels{[](int r) { return 100 - 7 * r; },
-                        [](int r) { return datum(28 - 2 * r, wxDateTime::Nov, 1991 + r); },
-                        [](int r) { return MorvikDemoKunst::boek(r); }, true};
-    return maakVerzameling(*applikatie, boekenInstelling, 2, boekenRijen, static_cast<int>(WXSIZEOF(boekenRijen)),
-                           regels);
+    return maakVerzameling(*applikatie, boekenDemo);
 }
 
 // Needs the parts and seeds collections to be there already. Called without them it still adds
